The command-line tests check that a file given with --names puts each name in its slot, but barely look at what happens elsewhere. One untouched slot is compared with a default name, so a name that spills into a neighbouring slot or into another list could pass unnoticed. Please test lists 1, 3 and 4 in full: the slots that the file names must change, and the other slots must match a simulator started without the file. Also cover list 1 addressed by its number, and a name of exactly 16 characters. The existing checks must keep their strength.

The names test writes a small file, starts the simulator with it and asks for single slots through the nameOf lambda. Each call sends a presetList request, reads one frame and cuts 16 bytes out of it, starting at byte 10 plus 16 times the index. That suits the question of whether a named slot holds its name. It is a poor tool for asking whether the rest of the list is intact, because the other names in the frame are thrown away.

The only check near there on an untouched slot is nameOf(1, 1), which expects "SimDsp 02       ". It guards the slot directly after "dsp 1" and nothing more. The scene line shows the gap well. "Encore and a very long tail" has 27 characters, and the expected slot is "Encore and a ver". If the loader copied the whole text without cutting it, slot 23 of list 4 would still read "Encore and a ver", while the remaining "y long tail" would land at the start of slot 24. The present check on slot 23 would pass with that fault in place.

I could add a few more hard-coded neighbours, but then I would need the default names of those slots. The only default I can rely on from these lines is "SimDsp 02       ", and guessing the pattern for the scene list would make the test depend on my guess. The simulator can supply its own defaults instead. If I start one instance without options and one with --names, the plain instance gives the expected list, and I only overwrite the entries that the file names. This also keeps working if somebody later changes the default names.

For that I need a whole list at once, so the frame cutting moves from the lambda into a helper, readNames, which takes a SimWire and a list number and returns the names as a vector of strings. It starts at byte 10 and takes 16 bytes for as long as at least 16 remain. If the frame ends with a few bytes after the last name, they are left out, which is right because the comparison is about names only. Without a frame, or with one of 10 bytes or fewer, the vector is empty.

nameOf stays, because the existing expectations read well with it, but it now picks its entry from readNames. For nameOf(1, 0) the present lambda takes bytes 10 to 25 and gets "Vocal Warm      ". The helper's first entry covers the same 16 bytes, so the result is the same. The one difference is in a broken case: today a frame that is too short for the index would be read past its end, whereas with the vector an index beyond the received names gives an empty string. The expectation then fails cleanly. The comment on the byte layout belongs with the helper, and the one at the lambda has to describe the new fallback.

The full comparison goes into a test of its own and not into the existing one. The existing test also compares memory.bin with a modified memory image, so its simulator differs from a plain one in more than its names. I do not know whether a memory image can influence the name lists, and I do not want the comparison to rest on that. Two fresh instances that differ only in --names leave a single possible cause for any difference.

The file for the new test has two lines, "dsp 2 Second Voice" and "4 24 Encore and a very long tail". The first names slot 1 of list 1, which has a slot before it and one after it, so an index that is off by one shows up in either direction. The second repeats the long name that must be cut. With the uncut copy described above, the list from the named instance would carry "y long tail" at the start of slot 24, and would no longer equal the expected list, provided that list 4 goes on past slot 23, as it probably does.

Lists 1, 3 and 4 are the ones the existing names file already uses, so I compare those three. List 3 is not mentioned in the new file at all, which makes it the check that names do not leak into another list. An empty list from the plain instance must stop the test, since two empty vectors would compare equal and prove nothing. I overwrite the expected entries with at(), so a list that is too short raises an exception and fails the test instead of writing out of bounds.

Two smaller cases fit in the existing file. List 1 is reached there only through the word dsp, although the comment says that a list can be given as a number too. The line "1 3 Rhythm Crunch 16" addresses slot 2 of list 1 by number, and its name is exactly 16 characters long. It sits on the boundary between padding and cutting, so the expected slot is the name itself, with no space added and no character lost.

The new test starts two simulators, each with its own connection. SimProcess passes port 0 and a temporary directory per instance, so they should not collide. The helper names std::string and std::vector directly, so I include those two headers here and do not lean on SimWire.h for them. No existing expectation changes its value, and the simulator itself needs no change.

@@ -8,6 +8,9 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,19 @@
     p.waitForFinished(10000);
     return {p.exitCode(), QString::fromLocal8Bit(p.readAllStandardOutput()),
             QString::fromLocal8Bit(p.readAllStandardError())};
+}
+
+// Every name of a preset list, in slot order. Each is a fixed 16-byte slot from byte 10 of the
+// list frame: index 23 covers bytes 378 to 393. Longer names are cut and shorter ones padded with
+// spaces. No frame gives an empty list.
+std::vector<std::string> readNames(SimWire& link, int list) {
+    link.send(wire::presetList(list));
+    const auto f = link.readFrame();
+    std::vector<std::string> names;
+    if (f && f->size() > 10)
+        for (auto at = f->begin() + 10; f->end() - at >= 16; at += 16)
+            names.emplace_back(at, at + 16);
+    return names;
 }
 
 TEST(SimCli, HelpDocumentsEveryOptionAndBadOptionsAreRefused) {
@@ -79,8 +95,9 @@
     ASSERT_TRUE(names.open(QIODevice::WriteOnly));
     // The list comes as a word (dsp, scene) or a number, and the index counts from 1: "dsp 1"
     // fills slot 0 of list 1, "scene 24" fills slot 23 of list 4, and "3 104" fills slot 103 of
-    // list 3.
-    names.write("# stage names\ndsp 1 Vocal Warm\nscene 24 Encore and a very long tail\n3 104 Hall\n");
+    // list 3. "1 3" reaches slot 2 of list 1 by number, with a name of exactly 16 characters.
+    names.write("# stage names\ndsp 1 Vocal Warm\n1 3 Rhythm Crunch 16\n"
+                "scene 24 Encore and a very long tail\n3 104 Hall\n");
     names.close();
 
     // A memory export file: 16-byte title, then the packets of a first simulator run.
@@ -102,15 +119,13 @@
     EXPECT_EQ(sim.outFile("memory.bin"), memory);
     auto link = SimWire::connectTcp(sim.tcpHost(), sim.tcpPort());
     ASSERT_TRUE(link);
-    // Each name is a fixed 16-byte slot from byte 10 of the list frame: index 23 covers bytes 378
-    // to 393. Longer names are cut and shorter ones padded with spaces. No frame gives an empty
-    // string.
-    const auto nameOf = [&](int list, int index) {
-        link->send(wire::presetList(list));
-        const auto f = link->readFrame();
-        return f ? std::string(f->begin() + 10 + index * 16, f->begin() + 26 + index * 16) : std::string();
+    // An index beyond the names received gives an empty string.
+    const auto nameOf = [&](int list, size_t index) {
+        const std::vector<std::string> all = readNames(*link, list);
+        return index < all.size() ? all[index] : std::string();
     };
     EXPECT_EQ(nameOf(1, 0), "Vocal Warm      ");
+    EXPECT_EQ(nameOf(1, 2), "Rhythm Crunch 16");
     // A slot the names file leaves out keeps the simulator's own default name.
     EXPECT_EQ(nameOf(1, 1), "SimDsp 02       ");
     EXPECT_EQ(nameOf(4, 23), "Encore and a ver");
@@ -119,6 +134,34 @@
     // A file that is not a memory export, given as --memory, ends the run with code 1, unlike the
     // code 2 of a malformed command line.
     EXPECT_EQ(runSim({"--memory", names.fileName(), "--no-pty", "--port", "0"}).code, 1);
+}
+
+TEST(SimCli, NamesFileChangesOnlyTheSlotsItNames) {
+    QTemporaryDir dir;
+    QFile names(dir.filePath("names.txt"));
+    ASSERT_TRUE(names.open(QIODevice::WriteOnly));
+    names.write("dsp 2 Second Voice\n4 24 Encore and a very long tail\n");
+    names.close();
+
+    // The two simulators differ only in --names, so the plain one tells the default names.
+    SimProcess plain, named;
+    ASSERT_TRUE(plain.start()) << plain.error().toStdString();
+    ASSERT_TRUE(named.start({"--names", names.fileName()})) << named.error().toStdString();
+    auto plainLink = SimWire::connectTcp(plain.tcpHost(), plain.tcpPort());
+    ASSERT_TRUE(plainLink);
+    auto namedLink = SimWire::connectTcp(named.tcpHost(), named.tcpPort());
+    ASSERT_TRUE(namedLink);
+
+    // List 3 is not in the file at all and must come back unchanged.
+    for (int list : {1, 3, 4}) {
+        std::vector<std::string> expected = readNames(*plainLink, list);
+        ASSERT_FALSE(expected.empty()) << "list " << list;
+        if (list == 1)
+            expected.at(1) = "Second Voice    ";
+        if (list == 4)
+            expected.at(23) = "Encore and a ver";
+        EXPECT_EQ(readNames(*namedLink, list), expected) << "list " << list;
+    }
 }
 
 TEST(SimCli, PtyLinkFollowsThePseudoTerminalAndStopIsClean) {
